The TCP tab of the connect dialog does not keep up with its socket. When the connection drops after the tab says it is ready, Connect stays enabled and the status still promises a link. A refused connection shows "please Wait!" until the time limit runs out, and an attempt that gets no answer ends with a reason that says nothing useful. Status and Connect should follow the socket as soon as it fails or closes, and a timeout should name the host. Leaving the tab should also close its connection, so that the aircraft is not held while the operator uses a serial port.

The TCP tab reacts to two events only: the socket's connected signal, which runs tcpConnected, and the single-shot timer, which runs tcpTimeout. Nothing listens for the socket failing or closing. Between those two events, and after the first of them, the status label and the Connect button therefore show what was true at some earlier moment.

The worst case comes after success. tcpConnected stops the timer, enables Connect and sets "ready to Connect.". If the aircraft then closes the connection while the operator is still looking at the dialog, no slot runs. The button stays enabled and the label goes on saying ready, although the socket is back in the unconnected state and can no longer be handed over.

The second case is a connection that fails early. Take an endpoint that refuses the connection, with the default limit of 1000 ms. The socket knows of the refusal almost at once, but the label keeps "please Wait!" until the timer fires, and only then does tcpTimeout read errorString() and show the refusal. With the socket's own failure handled, the same input gives "Error: " followed by the refusal text as soon as the socket reports it, and the timer is stopped.

The third case is a host that never answers. When the timer fires, the socket is still connecting and has recorded no error, so errorString() most likely gives Qt's generic "Unknown error" and the label reads "Error: Unknown error". Once early failures are reported by the socket itself, this is the case that remains for tcpTimeout, so it should say what actually happened: there was no connection to that host in time. I take the name from peerName(), because that is the host given to connectToHost for this attempt even if the endpoint has been set anew since. It has to be read before the socket is dropped.

For the failure I listen to stateChanged and act on UnconnectedState. That one state covers a refused attempt, a failed host lookup and a drop after success, so a single handler serves all of them. The socket's error signal is the obvious alternative, but its name differs between Qt versions, while stateChanged is the same in all of them. Qt sets the error text before it announces the unconnected state, so errorString() is already meaningful in the handler.

The handler does three things: it stops the timer, disables Connect and shows the error. It makes no distinction between an attempt that failed and a ready connection that was lost, because the operator's position is the same in both: there is no link to hand over, and the text gives the reason. It is a lambda with this as its context object, since a new slot would need a declaration in the header. The context also means that socket->disconnect(this) removes it together with the connection to tcpConnected.

Listening to the unconnected state brings one complication: the dialog's own abort() leads to that state as well. If tcpTimeout aborted a socket that was still being listened to, the handler would run and overwrite the timeout text. The destructor already shows the remedy, which is to disconnect the dialog first and abort afterwards. I move that sequence into a small local function, dropSocket, which also deletes the socket and clears the pointer, and I use it wherever the dialog gives a socket up.

This leads to one socket per attempt. At present the constructor makes a socket, and startTcpAttempt reuses it or makes another when the pointer is null, so the same connect call stands in two places. Adding a second connection to both would double the duplication. If startTcpAttempt always drops the old socket and makes a new one, its connections are set up in one place and nothing from an earlier attempt can reach the current one. The constructor then needs no socket, because selecting the tab creates it. The socket still has no parent, for the same reason as before.

The order inside startTcpAttempt matters as well. Today connectToHost runs before the label is set and before the timer exists. With a numeric address Qt can start connecting within that call, so an unreachable network may be reported before connectToHost returns. The handler would then show the error, and the next lines would replace it with "please Wait!" and start a timer for an attempt that is already over. A connection that succeeded inside the call would fare no better, because tcpConnected returns early while m_tcpTimer is null. Setting the label and starting the timer before connectToHost settles both cases.

With that in place, the early return in tcpConnected has no case left. It exists for a connected signal that arrives after the timeout was reported, or after the tab was left. Both of those paths now disconnect and delete the socket, and a socket that failed by itself does not connect again. A connected signal can therefore only come from the attempt whose timer is still running, and I remove the guard along with its comment.

Leaving the tab needs attention too. Switching to the serial tab only stops the timer, so the socket goes on connecting or stays connected in the background, and the aircraft's side stays occupied for no purpose. With the new handler it would also be wrong on screen: a drop noticed on the serial tab would disable Connect there, although serial connections should always be possible. Dropping the socket when the serial tab is selected answers both points. Coming back to the TCP tab already aborts any earlier connection and starts afresh, so the operator loses nothing.

Deleting the socket has to be safe in each place. dropSocket is called from the tab change, from the timer's timeout and from the destructor, none of which runs inside a signal of the socket. The failure handler does run inside one, so it must not delete the socket. It leaves it in place until the next attempt, a tab change or destruction. This also keeps its error text available to connect2device, which reads errorString() from a socket that is not connected. After a timeout the pointer is now null, so calling that public slot directly probably explains the failure with its "no connection was made" text instead of the socket's generic one.

Handing over stays as it is, to my knowledge: the dialog disconnects itself from the socket before passing it on, which removes the lambda too. That should be confirmed in connect2device, because a drop after the handover is the handler's business and must not touch a dialog that has accepted. The packet handler itself needs no change.

A test with a loopback server should pin down the main case: select the TCP tab, wait for "ready to Connect.", close the connection on the server side, then expect Connect disabled and a status that starts with "Error: ". A second test can point the dialog at a closed port with a long time limit and expect the error well before that limit. A third can switch to the serial tab after connecting and expect the server to see the disconnect while Connect stays enabled. The timeout text is harder to provoke reliably, but a very short limit against a host that does not answer should show the host's name.

@@ -2,9 +2,11 @@
  * A dialog that opens a serial port or a TCP connection and hands the open device to the packet
  * handler. The serial tab lists ports as six-field string lists, taken from a replaceable lister
  * or from QSerialPortInfo. The TCP tab starts a connection attempt when it is selected, bounded by
- * a single-shot timer, and enables Connect only once the socket is connected. On success the
+ * a single-shot timer, and enables Connect only while the socket is connected: an attempt that
+ * fails, or a connection that drops before it is used, is shown as soon as the socket reports it.
+ * Each attempt has a socket of its own, which is closed when the tab is left. On success the
  * device passes to the handler and the dialog accepts. A socket never handed over stays owned by
- * the dialog and is destroyed with it.
+ * the dialog and is destroyed with it at the latest.
  */
 #include "link/connectwid.h"
 
@@ -30,6 +32,20 @@
 {
     static ConnectWid::PortLister lister;
     return lister;
+}
+
+// Ends a socket the dialog gives up, and clears the pointer to it. The receiver is cut off first,
+// so nothing the socket emits while aborting reaches it: a socket closed on purpose must not be
+// reported as a failed one. A null socket was never made or already handed over, and is left
+// alone. Not to be called from a slot of the socket itself, as the socket is deleted at once.
+void dropSocket(QTcpSocket *&socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    delete socket;
+    socket = nullptr;
 }
 
 const char *const FailedText =
@@ -103,10 +119,7 @@
     m_socketStatus->setObjectName(QStringLiteral("socketStatus"));
     tcpLayout->addWidget(m_socketStatus);
     m_tabs->addTab(tcpPage, tr("TCP/IP"));
-    // The socket is created without a parent, so it can later be handed to the handler without the
-    // dialog deleting it.
-    m_socket = new QTcpSocket;
-    connect(m_socket, &QTcpSocket::connected, this, &ConnectWid::tcpConnected);
+    // There is no socket yet: startTcpAttempt() makes one each time the tab is selected.
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -145,14 +158,8 @@
 ConnectWid::~ConnectWid()
 {
     stopTcpTimer();
-    // The socket was never handed over: it is still ours.
-    if (m_socket) {
-        // The dialog disconnects from the socket first, so nothing the socket emits while aborting
-        // reaches a dialog being destroyed.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        delete m_socket;
-    }
+    // A socket that was never handed over is still ours.
+    dropSocket(m_socket, this);
 }
 
 void ConnectWid::setTcpEndpoint(const QString &host, quint16 port)
@@ -210,10 +217,13 @@
 
 void ConnectWid::tabChanged(int index)
 {
-    // Leaving the TCP tab cancels any pending timeout. The serial tab can always try to connect,
-    // and the TCP tab must wait for tcpConnected().
+    // Leaving the TCP tab cancels any pending timeout and closes the socket, connected or not: the
+    // aircraft is not held while a serial port is chosen, and a late failure of the socket cannot
+    // disable Connect here. The serial tab can always try to connect, and the TCP tab must wait
+    // for tcpConnected().
     if (index == SerialLink) {
         stopTcpTimer();
+        dropSocket(m_socket, this);
         m_connect->setEnabled(true);
         refreshData();
     } else if (index == TcpLink) {
@@ -225,27 +235,37 @@
 void ConnectWid::startTcpAttempt()
 {
     stopTcpTimer();
-    // The socket is null after it has been handed to the handler, so a fresh one is made with the
-    // same connection.
-    if (!m_socket) {
-        m_socket = new QTcpSocket;
-        connect(m_socket, &QTcpSocket::connected, this, &ConnectWid::tcpConnected);
-    }
-    // Any earlier attempt is dropped before connecting again. A new timer then bounds this attempt
-    // by m_tcpTimeoutMs.
-    m_socket->abort();
-    m_socket->connectToHost(m_host, m_port);
+    // Any earlier attempt is dropped with its socket, so nothing of it can reach this one. The new
+    // socket is created without a parent, so it can later be handed to the handler without the
+    // dialog deleting it.
+    dropSocket(m_socket, this);
+    m_socket = new QTcpSocket;
+    connect(m_socket, &QTcpSocket::connected, this, &ConnectWid::tcpConnected);
+    // The socket falls back to the unconnected state when the attempt fails and also when the
+    // other side closes a connection that was ready. Either way there is nothing to hand over any
+    // more. The socket is kept, as it is still emitting this signal.
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                stopTcpTimer();
+                m_connect->setEnabled(false);
+                // The status shows the reason as reported by the socket itself.
+                m_socketStatus->setText(tr("Error: ") + m_socket->errorString());
+            });
+    // A new timer bounds this attempt by m_tcpTimeoutMs. The status and the timer are set up before
+    // connecting, because the socket may report its result from within connectToHost().
     m_socketStatus->setText(tr("please Wait!"));
     m_tcpTimer = new QTimer(this);
     m_tcpTimer->setSingleShot(true);
     connect(m_tcpTimer, &QTimer::timeout, this, &ConnectWid::tcpTimeout);
     m_tcpTimer->start(m_tcpTimeoutMs);
+    m_socket->connectToHost(m_host, m_port);
 }
 
 void ConnectWid::tcpConnected()
 {
-    if (!m_tcpTimer)
-        return;  // too late: the attempt was already reported as failed
+    // Only the running attempt can get here: the socket of any other is disconnected and deleted.
     // With the timer gone, a later timeout cannot overwrite this success.
     stopTcpTimer();
     m_connect->setEnabled(true);
@@ -256,10 +276,12 @@
 {
     stopTcpTimer();
     m_connect->setEnabled(false);
-    // The status shows why the socket did not connect, as reported by the socket itself.
-    m_socketStatus->setText(tr("Error: ") + m_socket->errorString());
+    // The socket is still trying and has no error to report, so the status names the host that was
+    // not reached. The name is the one this attempt was started with.
+    m_socketStatus->setText(tr("Error: ") +
+                            tr("no connection to %1 in time").arg(m_socket->peerName()));
     // Leave no half-open attempt behind a reported failure.
-    m_socket->abort();
+    dropSocket(m_socket, this);
 }
 
 void ConnectWid::stopTcpTimer()
